The tests for key changes that end early send SIGTERM either with the last click or once the work has begun, but they close the channel only right behind the click. The host's input is therefore never closed while keys are already being made. No case gives the host both endings either, although a browser may close the channel and also signal the host. Cover a channel closed during the work, and both endings one right behind the other in either order during the work, for the in-place conversion and the new versioned file. The existing cases must stay as they are.

The comment at the top of the file promises one outcome for two ways of ending a run early. Whether the host gets a SIGTERM or the browser closes the channel while the work of the last click is under way, the run changes no key file and no settings, takes back what it made, and the host ends as at end of input. The values of Ending do not cover that promise evenly. SIGTERM has two moments, SignalWithTheClick and SignalAtTheWork, whereas the closed channel has only EndOfInputWithTheClick.

The two moments put different demands on the host. When the channel closes right behind the click, the host reads the click and then the end at once, so it may know about the end before it has made any key. When the channel closes later, the host has the click behind it and must notice the end of its input while it is busy. A host that looked at its input only before starting the work could satisfy the first case and fail the second. SignalAtTheWork does not settle this, because a signal probably reaches the host by another route than its input does.

The second gap is the combination. The switch in the test either kills or closes, and no branch does both. A browser may well do both to a host that it wants gone, so the host can meet a second ending while it is still taking back what it made for the first. That is the moment when a partly written file could survive, or when a signal could end the process instead of letting it leave with its normal exit. The promise in the header comment should hold there too, and it costs little to pin it down.

I therefore want three more endings: EndOfInputAtTheWork, EndOfInputThenSignalAtTheWork and SignalThenEndOfInputAtTheWork. I keep both orders as separate values because the first ending is probably the one that stops the run, and the second then falls into the clean-up. With a single order, the clean-up would only ever be disturbed by one kind of event. The operating system may still let the host see both events together, which is a legitimate situation for the host as well, and the expected outcome is the same.

The moment itself needs no new mechanism. SignalAtTheWork already waits with awaitPage for the first page that the run shows after the click, and its comment explains why that page marks the beginning of the work. The same comment argues that making the keys takes far longer than the signal takes to arrive. That argument carries over to closing a pipe, so I extend the sentence to the end of input. A sleep would be the obvious alternative, but it would guess at a moment that the page already reports.

Today the wait sits inside the SignalAtTheWork branch of the switch. Copying it into three more branches would repeat the declaration of instead and the EXPECT_TRUE each time, and the copies could drift apart. I prefer to separate when an ending comes from what it does. A small predicate, comesAtTheWork, answers the first question, and the switch after it answers the second. The predicate lists every value without a default, so a compiler that warns about unhandled enumerators points at it when someone adds another ending.

Splitting Ending into two fields of EndCase, one for the moment and one for the action, would also work. It would change the shape of every existing row, though, and the present comments describe each ending as one situation with its own reason. Keeping one enumeration leaves the existing rows, their names and their meaning as they are, and the new rows read like their neighbours.

Take ConvertInPlaceSigtermAtTheWork as the first example. Under the present lines the test clicks, enters the SignalAtTheWork branch, reads up to the first page, sends SIGTERM and goes on to awaitHostEnd. Under the new lines comesAtTheWork returns true, the same awaitPage call runs before the switch, and the shared signal branch sends the same SIGTERM. For ConvertInPlaceSigtermWithTheClick the predicate returns false, so the signal still follows the click at once. The order of steps is the same for both.

The second example is the new row NewVersionedFileEndOfInputThenSigtermAtTheWork. No present value of Ending can express it, since closing the channel is tied to the click and excludes the signal. Under the new lines the test clicks, waits for the first page, calls closeInput, and then sends SIGTERM to driver->pid(). The call to kill must return 0. That is safe even if the host has ended in between, because nothing waits for the process between the two calls, so its process id probably still belongs to it.

In the reversed order closeInput comes after the signal, and closing our end of the pipe does not depend on the host still running. After either order the test reaches awaitHostEnd, which accepts an input left open or closed and kills a host that runs past the watchdog. A host that hangs when it gets two endings therefore fails the test instead of blocking it. If the first page never comes, the existing message in instead says whether a result was posted or the host ended.

What the new cases should pin down is exactly what the test's name says: no key file and no settings change, and the host ends as at end of input. I add no checks of a new kind, because the point is that these moments are not special. Each new ending gets a row for ConvertInPlace and one for NewVersionedFile. The two changes write differently, one replacing a file in place and the other creating a versioned file, so taking the work back probably follows different paths. That makes six more rows in kEndCases.

The header comment has to follow, because it presents the SIGTERM and the closed channel as alternatives. It should say that the two may also come one right behind the other in either order. The program itself stays untouched. The new cases rest on the promise that this comment already makes, so if one of them fails, the host breaks that promise and the expectation should not be softened. What remains to be checked is the added running time, since each of the six rows starts its own host and probably prepares its own key file.

@@ -2,11 +2,12 @@
 // when they do not complete. The key change of the EBICS type ("changekey",
 // a new versioned key file) and its conversion of an RDH-2 file into a
 // four-store file with new keys ("changekey2", in place) end early by a
-// SIGTERM to the host by its process id with its input left open, or by the
-// browser closing the channel, while the work of the last click is under
-// way: the run then changes no key file and no settings, takes back what it
-// made, and the host ends as at end of input. The HBCI type has no key
-// change: its "changekey" is a sign run.
+// SIGTERM to the host by its process id with its input left open, by the
+// browser closing the channel, or by the two one right behind the other in
+// either order, while the work of the last click is under way: the run then
+// changes no key file and no settings, takes back what it made, and the
+// host ends as at end of input. The HBCI type has no key change: its
+// "changekey" is a sign run.
 //
 // Remembering the new file's path belongs to the set-up: a key change or a
 // letter init whose settings cannot be written has failed. The user sees the
@@ -124,11 +125,21 @@
     // the status page each of these steps shows before its work. Key files
     // report no key generation of their own ("GeneratingKeys" shows for chip
     // cards only), so this page is the mark that the work has begun; making
-    // the keys takes far longer than the signal takes to arrive.
+    // the keys takes far longer than a signal or the end of input takes to
+    // arrive.
     SignalAtTheWork,
     // The browser closes the channel right behind the click: the host reads
     // the click first, then nothing but the end.
     EndOfInputWithTheClick,
+    // The browser closes the channel at the same mark as SignalAtTheWork:
+    // the host has to notice the end of its input while it makes the keys.
+    EndOfInputAtTheWork,
+    // The browser closes the channel at that mark and sends the SIGTERM
+    // right behind: the second ending must not keep the run from taking
+    // back what it made, nor the host from its own exit.
+    EndOfInputThenSignalAtTheWork,
+    // The same two the other way round.
+    SignalThenEndOfInputAtTheWork,
 };
 
 struct EndCase {
@@ -207,6 +218,23 @@
     return false;
 }
 
+// Whether the ending waits for the first page after the click, the mark that
+// the work has begun; the others follow the click at once.
+bool comesAtTheWork(Ending ending)
+{
+    switch (ending) {
+    case Ending::SignalWithTheClick:
+    case Ending::EndOfInputWithTheClick:
+        return false;
+    case Ending::SignalAtTheWork:
+    case Ending::EndOfInputAtTheWork:
+    case Ending::EndOfInputThenSignalAtTheWork:
+    case Ending::SignalThenEndOfInputAtTheWork:
+        return true;
+    }
+    return false;
+}
+
 TEST_P(KeyChangeEndHost, ChangesNoKeyFileNorTheSettingsAndEndsAsAtEndOfInput)
 {
     const EndCase& c = GetParam();
@@ -226,17 +254,25 @@
     ASSERT_TRUE(shown.page["editBox"]["visible"].asBool()) << shown.page.toStyledString();
 
     driver->send(buttonClick("button1", typedOn(last)));
+    if (comesAtTheWork(c.ending)) {
+        std::string instead;
+        EXPECT_TRUE(awaitPage(*driver, instead)) << instead;
+    }
     switch (c.ending) {
     case Ending::SignalWithTheClick:
+    case Ending::SignalAtTheWork:
         ASSERT_EQ(::kill(driver->pid(), SIGTERM), 0);
         break;
-    case Ending::SignalAtTheWork: {
-        std::string instead;
-        EXPECT_TRUE(awaitPage(*driver, instead)) << instead;
+    case Ending::EndOfInputWithTheClick:
+    case Ending::EndOfInputAtTheWork:
+        driver->closeInput();
+        break;
+    case Ending::EndOfInputThenSignalAtTheWork:
+        driver->closeInput();
         ASSERT_EQ(::kill(driver->pid(), SIGTERM), 0);
         break;
-    }
-    case Ending::EndOfInputWithTheClick:
+    case Ending::SignalThenEndOfInputAtTheWork:
+        ASSERT_EQ(::kill(driver->pid(), SIGTERM), 0);
         driver->closeInput();
         break;
     }
@@ -265,10 +301,20 @@
     {"ConvertInPlaceSigtermAtTheWork", Change::ConvertInPlace, Ending::SignalAtTheWork},
     {"ConvertInPlaceEndOfInputWithTheClick", Change::ConvertInPlace,
      Ending::EndOfInputWithTheClick},
+    {"ConvertInPlaceEndOfInputAtTheWork", Change::ConvertInPlace, Ending::EndOfInputAtTheWork},
+    {"ConvertInPlaceEndOfInputThenSigtermAtTheWork", Change::ConvertInPlace,
+     Ending::EndOfInputThenSignalAtTheWork},
+    {"ConvertInPlaceSigtermThenEndOfInputAtTheWork", Change::ConvertInPlace,
+     Ending::SignalThenEndOfInputAtTheWork},
     {"NewVersionedFileSigtermWithTheClick", Change::NewVersionedFile, Ending::SignalWithTheClick},
     {"NewVersionedFileSigtermAtTheWork", Change::NewVersionedFile, Ending::SignalAtTheWork},
     {"NewVersionedFileEndOfInputWithTheClick", Change::NewVersionedFile,
      Ending::EndOfInputWithTheClick},
+    {"NewVersionedFileEndOfInputAtTheWork", Change::NewVersionedFile, Ending::EndOfInputAtTheWork},
+    {"NewVersionedFileEndOfInputThenSigtermAtTheWork", Change::NewVersionedFile,
+     Ending::EndOfInputThenSignalAtTheWork},
+    {"NewVersionedFileSigtermThenEndOfInputAtTheWork", Change::NewVersionedFile,
+     Ending::SignalThenEndOfInputAtTheWork},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, KeyChangeEndHost, ::testing::ValuesIn(kEndCases),
